The viewer tests say nothing about ShowLine, the operation of frmCode that marks a line of the source and brings it into sight. If it scrolled to the wrong place or counted lines from 0 instead of 1, these tests would still pass, and the user would be looking at the wrong code. Please cover it. In a long source, a requested line that is out of sight should come into view and be coloured, whether it lies further down, further up, at the start or at the end. In a short source, the requested line itself should be the one that looks marked.

The summary at the top of the tests lists read-only behaviour, copying, searching, zooming, printing, large and odd sources, and failed print jobs. Showing a given line is not in that list, although frmCode offers it as a public operation. ShowLine takes a line number that begins with 1, marks that line and brings it into sight. The text document numbers its blocks from 0, so an error of one line is the obvious way for this operation to go wrong, and these tests should notice it.

The contract has two halves, and they need different sources. Scrolling can only be observed in a text much longer than the window, while marking is easiest to observe when the whole text fits and nothing moves. I therefore want two tests: one on 5000 lines from ManyLines, and one on the small default source that Bench shows.

For the first half, Bench needs a way to say whether a line is in sight. QPlainTextEdit keeps its first visible block protected, but cursorForPosition is public, so the blocks found at the top and bottom edges of the viewport give the visible range. I call the helper InSight and let it count from 0, as Selection already does for its lines. A line that is cut off at an edge still counts as in sight. That is lenient, but it keeps the check independent of how ShowLine places the line within the window.

The long test asks for lines 2500, 1, 5000 and 2500 again, so the box has to move down, back to the start, to the end and up from there. Before each request the test verifies that the line is out of sight; without that, a ShowLine that did nothing could pass. For line 2500, block 2499 must be outside the range at first and inside it afterwards. Line 5000 is block 4999, the last one with text, because the final line end leaves an empty block 5000 behind it.

After each jump the test paints the form and expects the access colour at column 4, where private begins. CodeBox colours lines when they come into sight, so a jump has to lead to coloured text just as scrolling by hand does. I call FinishLoading before the first jump because CodeBox loads a long source in pieces. Whether ShowLine itself waits for the remaining pieces still has to be checked, and the contract of ShowLine does not promise it, so the test does not depend on it.

For the second half I considered comparing the text cursor's selection with the line's text. The contract only says that the line is marked; it does not say that the mark is a selection. An extra selection or a background colour would satisfy it equally well, and a test tied to the cursor would then fail for no good reason. What the user relies on is that the line looks different, so I compare pictures of that line's row in the viewport.

The row's picture is taken once while the line itself is marked and once while another line is marked, and the two must differ. Suppose line 3 is paired with line 5. A correct ShowLine marks block 2 and then block 4, so the row of line 3 changes between the pictures. If ShowLine counted from 0, it would mark blocks 3 and 5, the row of line 3 would look the same both times, and the check would fail. The pairs are 3 with 5 and 1 with 6, each in both directions. The lines of a pair are never neighbours, so an error of one line cannot land on the other line of the pair. All four lines contain text, because a mark on an empty line may not be visible.

Only the tests change, so nothing that uses the viewer behaves differently. Besides the helper and the two tests, the file needs the QImage header for the picture comparison, and the summary has to mention showing a given line. I leave out line 0 and numbers past the end, because the contract says nothing about them and any expectation would be a guess.

@@ -4,7 +4,7 @@
  * object name; ColourAt reads the colours the highlighting left in a block's layout. Printable and
  * Printing give frmPrint a document of repeated lines and scripted dialogs, and PagesOf counts the
  * pages of the written PDF. The tests cover read-only behaviour, copying, searching, zooming,
- * printing, large and odd sources, and the reports of failed print jobs.
+ * showing a given line, printing, large and odd sources, and the reports of failed print jobs.
  */
 #include "Cases.h"
 #include "FakeDialogs.h"
@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,14 @@
         const QString selected = cursor.selectedText();
         cursor.setPosition(cursor.selectionStart());
         return QString("%1:%2:%3").arg(cursor.blockNumber()).arg(cursor.positionInBlock()).arg(selected);
+    }
+
+    /// Whether a line, counted from 0, is in the visible part of the box.
+    bool InSight(int line) const {
+        // The lines at the upper and the lower edge of the viewport enclose all that can be seen.
+        const int first = box.cursorForPosition({0, 0}).blockNumber();
+        const int last = box.cursorForPosition({0, box.viewport()->height() - 1}).blockNumber();
+        return first <= line && line <= last;
     }
 
     QString Label(const char* name) const { return Part<QLabel>(form, name)->text(); }
@@ -219,6 +228,39 @@
         // Neither direction leads to letters that nobody can read.
         QCOMPARE(turnWheel(100, -1), 6);
         QCOMPARE(turnWheel(100, 1), 48);
+    }
+
+    void BringsALineIntoSight() {
+        constexpr int lineCount = 5000;
+        Bench bench(ManyLines(lineCount));
+        // All of the source is in the box first, so that only the way to the line is tested.
+        bench.box.FinishLoading();
+        // From the top these lead down, back to the start, to the end and up again.
+        for (const int line : {lineCount / 2, 1, lineCount, lineCount / 2}) {
+            const int block = line - 1; // ShowLine counts from 1, the document from 0
+            QVERIFY(!bench.InSight(block));
+            bench.form.ShowLine(static_cast<std::size_t>(line));
+            QVERIFY2(bench.InSight(block), qPrintable(QString::number(line)));
+            bench.form.grab();
+            QCOMPARE(bench.ColourAt(block, 4), access);
+        }
+    }
+
+    void MarksTheLineItShows() {
+        Bench bench;
+        // The picture of one line while a line is marked, both counted from 1.
+        const auto look = [&bench](int line, int marked) {
+            bench.form.ShowLine(static_cast<std::size_t>(marked));
+            const QTextCursor start(bench.box.document()->findBlockByNumber(line - 1));
+            QRect row = bench.box.cursorRect(start);
+            row.setLeft(0);
+            row.setRight(bench.box.viewport()->width() - 1);
+            return bench.box.viewport()->grab(row).toImage();
+        };
+        // Lines with text that are no neighbours, so that marking the line beside the right one
+        // leaves both pictures alike.
+        for (const auto& [line, other] : {std::pair(3, 5), {5, 3}, {1, 6}, {6, 1}})
+            QVERIFY2(look(line, line) != look(line, other), qPrintable(QString::number(line)));
     }
 
     void PrintsTheColouredTextWhenAsked() {
